When a TVHashedStringList holds the same whole line several times, the header states which of them IndexOf returns: the one whose entry was added last, which after a rebuild is the highest index. The tests do not pin this for whole lines. Please cover it with AutoUpdateHash on and off, and also for the lists that the random-change test leaves behind, so that a change in the chosen line is noticed.

TVHashedStringList keeps one index by whole line and one by name. For both, the header promises that a key held by several lines finds the line whose entry was added last, and that after a rebuild this is the highest index. The random test ends about three in four of its steps with AgreesWithLinearLookUp. The base search returns the first match, so that helper probably accepts any matching line when there are duplicates. An index by line that picked the wrong duplicate would then pass.

A fixed sequence can show the difference between patching and rebuilding, provided a look-up has built the index first. I load "y", "X", "x" and look up "x", which gives 2 because case is ignored. Replacing line 0 by "x" then separates the two modes. With AutoUpdateHash on, the new entry is the latest, so IndexOf("x") gives 0. With it off, the index is rebuilt and gives 2. I replace "y" rather than respell one of the "x" lines, because a respelled line keeps its lower-cased key, and the test should not depend on whether such an entry is added again.

Deleting line 1 next checks that patching renumbers the entries without reordering them: the answer stays 0 with patching and becomes 1 after a rebuild. Appending "X" gives 2 in both modes, so that step does not tell them apart, but it prepares the last one. Deleting line 2 removes the entry just found and must uncover the previous answer, 0 when patched and 1 when rebuilt. The replaced "y" must also be gone, so looking it up gives -1.

The fixed sequence uses only kBuckets, so I also want the rebuild rule checked on the lists that the random steps leave behind, for every bucket count in that loop. Inside the loop the expected duplicate depends on the history of the patches, and predicting it would need a second model of the index. After the last step I can avoid that with an empty BeginUpdate and EndUpdate pair, since ending the outermost batch calls Changed, which invalidates both indexes. The expected result is then the last matching line. A forward scan that keeps overwriting its result finds it, and leaves -1 when no line matches. For lines "a", "b", "A" with case ignored, looking up "a" must give 2, whereas a scan that stops at the first match gives 0.

That scan has to follow the setting the list ends with, because the random steps may leave CaseSensitive either way. It therefore compares exactly or through SameText accordingly. Using kNames as the look-up texts is enough, since randomLine sometimes produces a name without a value, and this includes the empty line. The per-step agreement check stays as it is, and the library itself needs no change, because these expectations only restate what its header documents.

@@ -186,6 +186,28 @@
   }
 }
 
+// The index by whole line follows the same rule for equal lines: patched in place it finds the
+// entry added last, rebuilt it finds the highest index.
+TEST(TVHashedStringList, EqualLinesFindTheEntryAddedLast) {
+  for (bool autoUpdate : {true, false}) {
+    SCOPED_TRACE(autoUpdate);
+    TVHashedStringList list(kBuckets);
+    list.SetText("y\r\nX\r\nx\r\n");
+    list.SetAutoUpdateHash(autoUpdate);
+    ASSERT_EQ(list.IndexOf("x"), 2);  // builds the line index
+    list.SetStrings(0, "x");
+    EXPECT_EQ(list.IndexOf("x"), autoUpdate ? 0 : 2);
+    EXPECT_EQ(list.IndexOf("y"), -1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("x"), autoUpdate ? 0 : 1);
+    list.Add("X");
+    EXPECT_EQ(list.IndexOf("x"), 2);
+    // Deleting the line just found uncovers the one found before it.
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOf("x"), autoUpdate ? 0 : 1);
+  }
+}
+
 TEST(TVHashedStringList, DeletingAnUnnamedLineShiftsLaterNames) {
   TVHashedStringList list(kBuckets);
   list.SetText("plain\r\na=1\r\nb=2\r\n");
@@ -448,6 +470,20 @@
         ASSERT_TRUE(AgreesWithLinearLookUp(list, kNames, lines));
       }
     }
+
+    // The end of a batch drops the indexes. Of several equal lines the rebuilt index must find the
+    // highest, so this scan keeps the last match instead of stopping at the first.
+    list.BeginUpdate();
+    list.EndUpdate();
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      int last = -1;
+      for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Strings(i);
+        if (list.CaseSensitive() ? line == name : SameText(line, name)) last = i;
+      }
+      EXPECT_EQ(list.IndexOf(name), last);
+    }
   }
 }
 
